When a push reply holds several rows for the same recipient, each row with a verdict currently becomes a relay ACK of its own. A recipient with one failed and one successful row is therefore acknowledged as both, and the order of the rows decides which comes first. Please settle each recipient once per reply: a success in any row counts as delivered, a failure counts when no row succeeded, and rows without a verdict change nothing. Rows that are passed over should still show up in the command log. This matters because a push that got through should not be reported as failed.

processP2PPacket parses the reply into a vector of npush_result, passes it through ownOutcomes and gives the result straight to makeRelayAck. According to the comment at the top of the file, ownOutcomes keeps the rows that match the remembered request, and makeRelayAck hands each decided row to AckEventHandler. So the unit of work is the row, and no step on this path asks whether two rows speak about the same recipient.

That is harmless as long as the reply has one row per recipient. The parser, however, appends one record per matching element, so a reply with two rows for the same id gives two records. I do not know how often the WAS does this, but one row per registered device would be a natural way to produce it. The repeated rows can also disagree, and then the meaning of the reply depends on their order.

Take a request for u1 and a reply with the rows (u1, 404) and (u1, 0). pushResultOf turns 404 into SEND_RESULT_PUSH_FAIL, which is 20, and 0 into SEND_RESULT_SUCCESS, which is 1. Under the present code u1 therefore gets an ACK with 20 and then an ACK with 1. AckEventHandler matches each ACK against those AckManager still expects, so the first one probably settles the member, and u1 is reported as failed although one push got through. With the rows swapped, the same facts would be reported as a delivery.

The rule I want is a ranking of the three possible verdicts. A success ranks highest, because one push that reached the recipient is enough. A failure comes next, and 0, which pushResultOf documents as no verdict, ranks lowest. A small function, verdictRank, expresses this on the value pushResultOf already returns, so the boundaries at 0 and 300 stay defined in one place. The comment on pushResultOf should then speak of a single row, since a recipient whose row carries 250 may still get an ACK from another row.

The merging itself goes into onePerRecipient, a free function in the anonymous namespace. It copies the first row of each recipient into the result and records its index in a map keyed by toId. A later row for the same id replaces the stored one only when its rank is strictly higher. For the example above, the second row has rank 2 against rank 1, so the result holds just (u1, 0) and one ACK with 1 goes out. The swapped order gives the same result.

I considered doing this inside ownOutcomes, but its declared contract is to return the outcomes about this request and to drop the others as not asked for. A repeated row was asked for, so dropping it there would blur that meaning. makeRelayAck is a worse place: it is a public static function documented as turning each outcome into an ACK, and a direct caller may pass rows of different rooms or messages. Keying on toId alone is only safe after ownOutcomes has limited the rows to one room and one message number, so the merge belongs between the two calls in processP2PPacket.

Ties and missing verdicts need a clear answer. Two failures, say 404 and 500, have equal rank, so the first row stays and its code and text are the ones passed on. A pair of 250 and 404 still ends as a failure in either order, as it does today, because a row without a verdict does not cancel one that has a verdict. If every row of a recipient lies between 1 and 299, the surviving row also maps to 0, no ACK is made, and the relay-ACK timeout decides as before.

A row that is passed over should not vanish silently, because a failed device is useful to whoever reads the log. makeRelayAck is documented as logging failures, but it will no longer receive a failed row that a success has outranked. onePerRecipient therefore logs each row it drops, with its code and text, in the style of the other nPushResult lines. Swapping the stored row with a local copy leaves the loser in one variable whichever row wins, so a single log call covers both cases.

Replies without repeated recipients come out of the merge with the same rows in the same order. When there are repeats, a recipient keeps the position of its first row even if a later row wins, so the ACKs follow the first appearance of each id. A reply that breaks off is merged from the rows read before the fault; if only a failure for u1 was read by then, that failure stands.

A test should feed processP2PPacket both orders of a 404 and a 0 for one recipient and expect a single delivery each time. It should also cover 250 with 404 in both orders, two failures where the first one's code survives, and a repeated recipient with another id between its rows. Calling makeRelayAck directly with repeated rows should keep giving one ACK per decided row, which confirms that its contract is untouched.

@@ -3,15 +3,18 @@
  * getWASInfo reads the push packet and remembers the room, message number and recipient set
  * through rememberRequest. It fills the form with a preview that is decrypted, cut by makePreview
  * and encrypted again with the sender's key. processP2PPacket parses the reply rows and keeps,
- * through ownOutcomes, only those that match what was remembered; makeRelayAck hands each decided
- * one to AckEventHandler. getWASInfo has to run before the reply arrives, since the filter reads
- * the fields it sets.
+ * through ownOutcomes, only those that match what was remembered. onePerRecipient then merges the
+ * rows that name the same recipient, a success winning over a failure, and makeRelayAck hands each
+ * decided one to AckEventHandler. getWASInfo has to run before the reply arrives, since the filter
+ * reads the fields it sets.
  */
 #include "tolvex/chat/QuillonNPushHandler.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "cpputil/TextUtil.h"
 #include "tolvex/util/Globals.h"
@@ -29,12 +32,45 @@
 // a zero u32 and the OS type.
 constexpr int kRelayAckBodyCapacity = 8191;
 
-// Maps a WAS result to a push result: 0 is success, 1 to 299 give 0 so no ACK is made, and 300 or
-// more is a push failure; e.g. 250 yields 0 and 404 yields SEND_RESULT_PUSH_FAIL.
+// Maps the WAS result of one reply row to a push result: 0 is success, 1 to 299 give 0 so the row
+// brings no ACK of its own, and 300 or more is a push failure; e.g. 250 yields 0 and 404 yields
+// SEND_RESULT_PUSH_FAIL.
 uint32_t pushResultOf(uint16_t wasResult) {
     if (wasResult == 0) return SEND_RESULT_SUCCESS;
     if (wasResult < 300) return 0;  // no verdict: the relay-ACK timeout decides
     return SEND_RESULT_PUSH_FAIL;
+}
+
+// Ranks a row's verdict among the rows of one recipient: one push that got through outranks any
+// failure, and a failure outranks a row without a verdict.
+int verdictRank(const npush_result& r) {
+    const uint32_t pushResult = pushResultOf(r.resultCode);
+    if (pushResult == SEND_RESULT_SUCCESS) return 2;
+    return pushResult == 0 ? 0 : 1;
+}
+
+// Keeps one row per recipient, the first of those with the highest rank, at the place of the
+// recipient's first row; e.g. 404 and 0 for one id leave the 0, in either order. The rows must all
+// be about one message, as ownOutcomes returns them: only the recipient id is compared.
+std::vector<npush_result> onePerRecipient(const std::vector<npush_result>& rows) {
+    std::vector<npush_result> merged;
+    std::map<std::string, size_t> placeOf;  // recipient id -> index in merged
+    for (const npush_result& r : rows) {
+        const auto [it, isFirst] = placeOf.emplace(r.toId, merged.size());
+        if (isFirst) {
+            merged.push_back(r);
+            continue;
+        }
+        npush_result& kept = merged[it->second];
+        npush_result passedOver = r;
+        if (verdictRank(passedOver) > verdictRank(kept)) std::swap(kept, passedOver);
+        // makeRelayAck does not get this row, so a failure in it is logged here.
+        g_Logger.log("nPushResult: another row decides for the recipient, ignored: roomId=%u, msgSeq=%u, to_id=%s, "
+                     "code=%u, msg=%s",
+                     passedOver.roomId, passedOver.msgNum, logText(passedOver.toId).c_str(),
+                     static_cast<unsigned>(passedOver.resultCode), logText(passedOver.resultMsg).c_str());
+    }
+    return merged;
 }
 
 }  // namespace
@@ -130,7 +166,9 @@
     std::vector<npush_result> outcomes;
     // A reply that breaks off still yields the rows read before the fault.
     parsePushResult(body, blen, &outcomes);
-    makeRelayAck(ownOutcomes(outcomes));
+    // Filtered first: the merge compares recipient ids only, so every row has to be about this
+    // request's message by then.
+    makeRelayAck(onePerRecipient(ownOutcomes(outcomes)));
 }
 
 void QuillonNPushHandler::rememberRequest(uint32_t roomId, uint32_t msgNum, const std::string& recipients) {
